When a host name resolves to several addresses, connecting handles them poorly. An early address that never answers can use up the whole connect timeout, so a later, working address gets no real chance. The error then gives only the last address's failure, which hides what happened to the others.

Every resolved address should get a fair part of the timeout, with the total still bounded by it. If the addresses fail for different reasons, the error should give each reason with its numeric address. If they all fail alike, or there is only one address, the message should keep its present wording.

Connect walks the list from getaddrinfo and tries one address after the other, and a single deadline of now plus options_.timeout covers them all. The inner loop polls while Clock::now() is before that deadline. An address that silently drops packets therefore keeps the loop busy until the whole timeout is gone. The comment above the deadline admits this: a slow first address can leave no time for the later ones.

The later addresses are still visited in that case, but only in form. The non-blocking connect normally returns EINPROGRESS, error is preset to ETIMEDOUT, and the while condition is already false, so the socket is closed without a single poll. With a timeout of 10000 ms, a silent first address and a working second one, the present lines spend about 10 s on the first and next to nothing on the second. The user then reads "no connection within 10 s", although the second address would probably have accepted at once.

The message has a related weakness. The variable why is overwritten on every failure, so only the last address survives into Unreachable. Suppose localhost gives ::1, which refuses, and then 127.0.0.1, which stays silent. The present text ends in "no connection within 10 s" and says nothing of the refusal or of which address was silent. Unreachable is a RunEnded, which ends the whole run with exit status 2, so this one line is probably all the user has to work with.

I divide the time that is left by the number of addresses not yet tried, and I do this afresh at the start of each attempt. With two addresses and 10000 ms, the first may wait about 5 s and the second gets the rest. If the first refuses immediately, its part is not lost, because the second address then divides almost the full 10 s by one. The last address always gets exactly the overall deadline, so a host with a single address waits as long as it does today.

A fixed slice of the timeout divided by the address count would be simpler, but it would waste the time that a quick refusal saves. Giving each address the full timeout would multiply the wait, and the timeout is documented as covering connecting. Racing several sockets in parallel would be the fastest for the user, but it needs a set of open descriptors, a poll over all of them and cleanup on every exit, including the Stopped path. That is too much machinery for this problem, while the sequential loop needs only a different limit.

The division has a price that I accept. If the first of two addresses needs 7 s to accept and the timeout is 10 s, it connects today, whereas it will now be given up after about 5 s in favour of the second. That follows directly from giving every address a fair part, and a user with such a slow server can raise the timeout or name the address directly.

For the message I collect one entry per failed address, holding its numeric form and the errno value, and I build the text only at the end. If all the errors are equal, the reason appears once, in the present wording. Thus a refused localhost still ends in "Connection refused", and a single silent address still ends in "no connection within 10 s". That second text is also true when several addresses all time out, because the 10 s then describes the whole attempt. An empty list still gives "no address".

If the errors differ, each reason is followed by its address in parentheses, in the order tried. The localhost example becomes "Connection refused (::1); no connection in time (127.0.0.1)". I put the address after the reason because "::1: Connection refused" is hard to read with so many colons. In this form I say "in time" rather than a number of seconds, since an address may have had only part of the timeout and the exact part would be an odd figure such as 4.998 s.

Two details need care. When socket itself fails, errno has to be saved before the address is formatted, because getnameinfo may overwrite it. That path also leaves the iteration with continue, so the count of untried addresses must go down before the socket is created; otherwise the later parts would be too small. The poll keeps its cap of 100 ms and the stop flag is still checked in each round, so stopping a run during connecting stays just as prompt. The comments that describe the shared deadline and the last failure become false and have to be rewritten with the code.

A test should pin down the single-address texts for a refusal and for a timeout, since those must not move. For several addresses it should check that a silent first address still lets a listening second one connect within the timeout, that equal failures are reported once, and that differing failures each appear with their address. The multi-address cases need a resolver setup that returns a known list, which still has to be checked against what the test environment allows.

@@ -1,6 +1,7 @@
 /*
- * Runs one non-blocking TCP connection. Connect tries each resolved address against a single
- * deadline. Send splits bytes into packets, queues them on out_ and waits until they are written.
+ * Runs one non-blocking TCP connection. Connect tries the resolved addresses in turn and divides
+ * the time up to a single deadline among them.
+ * Send splits bytes into packets, queues them on out_ and waits until they are written.
  * Every wait goes through Step: Send, Pump, NextText, PongOf and Alive all use it. Step is one
  * poll round of at most 100 ms that both reads and writes. Bytes read go through reader_ to
  * OnPacket, which fills the texts_ and pongs_ queues and queues automatic answers. A failed read
@@ -32,6 +33,36 @@
     const double s = static_cast<double>(ms.count()) / 1000.0;
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
+    return text;
+}
+
+// An address that was tried without success.
+struct FailedAddress {
+    std::string address;  // in numbers, without the port
+    int error;            // an errno value; ETIMEDOUT when its time ran out
+};
+
+// The address in numbers, e.g. "127.0.0.1" or "::1".
+std::string NumericAddress(const addrinfo &a) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// Why no address gave a connection. A reason common to all is given once; differing reasons are
+// given with their addresses, e.g. "Connection refused (::1); no connection in time (127.0.0.1)".
+std::string DescribeFailures(const std::vector<FailedAddress> &failed, std::chrono::milliseconds timeout) {
+    if (failed.empty()) return "no address";
+    const int first = failed.front().error;
+    if (std::all_of(failed.begin(), failed.end(), [first](const FailedAddress &f) { return f.error == first; }))
+        return first == ETIMEDOUT ? "no connection within " + Seconds(timeout) : std::strerror(first);
+    std::string text;
+    for (const FailedAddress &f : failed) {
+        if (!text.empty()) text += "; ";
+        // No number of seconds here: an address may have had only a part of the timeout.
+        text += f.error == ETIMEDOUT ? "no connection in time" : std::strerror(f.error);
+        text += " (" + f.address + ")";
+    }
     return text;
 }
 
@@ -69,30 +100,38 @@
     if (rc != 0) throw Unreachable("cannot connect to " + where + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    // One deadline covers all addresses together, so a slow first address can leave no time for
-    // the later ones.
+    // One deadline covers all addresses together.
     const Clock::time_point deadline = Clock::now() + options_.timeout;
-    std::string why = "no address";
+    int untried = 0;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) ++untried;
+    std::vector<FailedAddress> failed;
     for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        // Each address gets an equal part of the time still left, so a silent one leaves time for
+        // those after it, and time saved by a quick refusal passes on to them.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (deadline - now) / untried;
+        --untried;
         // Non-blocking, so connect returns EINPROGRESS and the wait below can check the stop flag.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            // Saved first, as formatting the address may change errno.
+            const int socketError = errno;
+            failed.push_back({NumericAddress(*a), socketError});
             continue;
         }
         int error = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                // Stays ETIMEDOUT if the deadline passes before the socket becomes writable.
+                // Stays ETIMEDOUT if this address's time passes before the socket becomes writable.
                 error = ETIMEDOUT;
-                while (Clock::now() < deadline) {
+                while (Clock::now() < until) {
                     if (options_.stop && options_.stop->load()) {
                         ::close(fd);
                         throw Stopped();
                     }
                     pollfd p{fd, POLLOUT, 0};
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
                     // Each poll lasts at most 100 ms, so the stop flag is checked about ten times
                     // a second while connecting.
                     const int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 100)));
@@ -111,10 +150,9 @@
             return;
         }
         ::close(fd);
-        // Only the last address's failure is kept for the message.
-        why = error == ETIMEDOUT ? "no connection within " + Seconds(options_.timeout) : std::strerror(error);
-    }
-    throw Unreachable("cannot connect to " + where + ": " + why);
+        failed.push_back({NumericAddress(*a), error});
+    }
+    throw Unreachable("cannot connect to " + where + ": " + DescribeFailures(failed, options_.timeout));
 }
 
 // The trace and the recorder see each packet as it is queued, including automatic answers from
